The delivery benchmark can only send 200-byte events, so its figure says nothing about short lines or about long ones, where the bytes in a transfer matter more than the number of events. Add an --event-size option that sets the length of each line in bytes, line end included. Lines must keep their complete header and sequence number, and a run without the option must send what it sends today.

The length of an event is fixed inside benchLine, which builds the header and the sequence number, calls line.resize(199, 'x') and appends the newline. The caller passes only the number n, so no command line can change the 200 bytes. That matters because TCPNetworkDestination closes a batch at 1024 events or after 256 KiB, whichever comes first. At 200 bytes, 1024 events make 204800 bytes, which is below the 262144-byte bound, so the event count is always what ends a full batch. Lines longer than 256 bytes are needed before the byte bound takes effect, and today the benchmark cannot produce them.

I make the length a second parameter of benchLine and feed it from an event_size variable that starts at 200. The option goes into the existing chain of comparisons and is parsed with strtoull like the other counts. I considered scaling the measured rate by an assumed size instead, but that would be wrong: batching and the work per event do not scale linearly with length, so the longer lines really have to be sent. A range of random sizes would be closer to real traffic, but it would make two runs harder to compare, and one fixed size per run is enough to show where the byte bound starts to matter.

The delicate case is a small size. Passing size - 1 straight to resize would cut the header or the sequence number, and a size of 0 would wrap around to a huge length and make resize throw. So I pad only when the text plus its newline is shorter than the requested size. A request that is too small then gives the shortest complete line, and the usage comment says so. Text that is not a number parses as 0 and ends up in the same place.

For event 7 the text up to and including the space after the number is 70 characters. Today the line gets 129 padding characters and a newline, which makes 200 bytes, and the default still gives exactly that. With --event-size 1024 the same event gets 953 padding characters and is 1024 bytes long, so 256 such events reach the byte bound of a batch. With --event-size 40 it gets no padding and is 71 bytes long, with seq=7 intact.

All lines are still built before the clock starts, so a large size costs memory in proportion to the number of events, and someone who asks for long lines may want to lower --events as well. The opening comment has to stop promising 200-byte events, and so does the one above benchLine. A check should pin down that the default line is 200 bytes, that a larger size is met exactly with the newline counted, and that sizes of 0 and 40 both keep the header, the number and the line end.

@@ -1,4 +1,4 @@
-// The sending side of the delivery benchmark: pushes N numbered 200-byte RFC 5424 events (their
+// The sending side of the delivery benchmark: pushes N numbered RFC 5424 events (their
 // lines built beforehand, so the figure is delivery, not rendering) from a producer thread through
 // a queue group into a destination queue, waiting while the group holds it back as the agent's
 // sources do, while the delivery thread moves them through a DestinationWorker and a
@@ -8,8 +8,11 @@
 // delivery thread as in the agent: its queue goes to its cache file in --spill-dir, and the
 // events it wrote there and dropped are printed.
 //   delivery_throughput --port P [--host H] [--events N] [--protocol tcp|tls]
-//                       [--dead-port Q --spill-dir D] [--rate R]
+//                       [--dead-port Q --spill-dir D] [--rate R] [--event-size B]
 // --rate offers R events a second (in steps of a hundredth of a second) instead of all at once.
+// --event-size makes each line B bytes long, its line end included (200 when not given). The
+// header and the number are never cut: a smaller B gives the shortest line that holds them. All
+// lines are in memory before the first is sent, so long ones may call for fewer --events.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,11 +59,14 @@
   std::string line_;
 };
 
-// "<134>1 2026-12-14T00:00:00.000000Z benchhost VexloWEC - Bench - seq=N xxx...\n", 200 bytes.
-std::string benchLine(std::uint64_t number) {
+// "<134>1 2026-12-14T00:00:00.000000Z benchhost VexloWEC - Bench - seq=N xxx...\n", `size` bytes
+// with the line end, or without any "x" when the text before them already takes that much.
+std::string benchLine(std::uint64_t number, std::size_t size) {
   std::string line = "<134>1 2026-12-14T00:00:00.000000Z benchhost VexloWEC - Bench - seq=" +
                      std::to_string(number) + " ";
-  line.resize(199, 'x');
+  if (line.size() + 1 < size) {
+    line.resize(size - 1, 'x');
+  }
   line += '\n';
   return line;
 }
@@ -75,10 +81,13 @@
   std::uint16_t dead_port = 0;
   std::string spill_dir;
   std::uint64_t offered_rate = 0;
+  std::size_t event_size = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--host") {
       host = argv[i + 1];
+    } else if (option == "--event-size") {
+      event_size = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
     } else if (option == "--port") {
       port = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--events") {
@@ -133,7 +142,7 @@
   std::vector<std::shared_ptr<Vexlo::Event>> events;
   events.reserve(count);
   for (std::uint64_t n = 0; n < count; ++n) {
-    events.push_back(std::make_shared<PreparedEvent>(benchLine(n)));
+    events.push_back(std::make_shared<PreparedEvent>(benchLine(n, event_size)));
   }
 
   boost::asio::io_context io(1);
